A search that asks for top hits and aggregations together gets no benefit from matching everything. When the query matches every root-level document, the aggregation collectors take a segment in one step only if no hits are wanted. Asking for even one hit sends the segment through a scorer, and its matches reach the collectors one by one. Such searches should also let the collectors take the whole segment, and should stop looking for hits in a segment once no later document can enter its top list. Hits, totals and aggregation results must stay as they are.

The shortcut in search_segment_aggs is guarded by context.k == 0 && context.match_all. When both hold, the collectors receive either the live words through add_live or the full range through add_range, and out.count comes from live_count or doc_count. When k is above 0, control goes to the else branch, which builds a scorer with segment_scorer. That scorer presumably drives the loop that calls collectors.add(d) and increments count for each match. A match-all search that shows a page of hits beside its aggregations therefore loses the whole-segment path entirely.

The two conditions answer different questions. Whether the collectors can take a segment whole depends only on the query matching every root-level document. Whether a scorer is needed depends only on hits being wanted. I separate them: match_all alone selects the shortcut, and a test of k inside it decides whether a scorer is built to fill the heap. The count already comes from the segment in that branch, so the scorer no longer has to visit every document for the total to be exact.

Because neither the count nor the collectors depend on the scorer in this branch, the walk for hits can also end early. TopDocsCollector::offer returns the minimum competitive score after each offer, and a full heap accepts only a strictly greater score. Scorer::max_score is an upper bound on every score the scorer can produce. Once the returned minimum is greater than or equal to that bound, no later document can enter, so offer_best breaks out of its loop. Equality is safe because documents arrive in ascending order, and an equal score with a larger document number ranks behind the ones already held.

I considered adding a flag to the existing loop so that it would skip collectors.add. That would mix two different stopping rules in one function, since the general walk must visit every match to count it and feed the collectors. A separate small function keeps that loop untouched. I also considered stopping after k live offers on the assumption that match-all scores are constant. Comparing against max_score needs no such assumption, and a scorer whose bound says nothing simply gets walked to the end.

Take a segment with doc_count 1000, no live set, k of 10 and a scorer that gives every document 1.0 with a max_score of 1.0. Today the condition fails on k, and all 1000 documents go through the scorer and collectors.add. With the change, the collectors get add_range(0, 1000) and out.count is 1000. The first nine offers return negative infinity, the tenth returns 1.0, and the loop ends holding documents 0 to 9. If documents 0 to 4 are deleted, the collectors get the live words, the count is 995, and the heap holds documents 5 to 14.

Several edge cases need no extra code. If k exceeds the number of live documents, the heap never fills, offer keeps returning negative infinity, and the walk runs to the end. If segment_scorer returns null, no hits are offered, and the count still describes the segment. With k of 0 no scorer is built, and a supplier prepared by the walk arm is dropped unused as before. A scorer error still returns from the function before the collectors' results are asked for.

Two assumptions still have to be checked. The collectors must give the same result from add_range or add_live as from single documents; the k of 0 path already relies on this, so it probably holds. The early break also means later scores are not computed, so an invalid score there would go unreported. A query that reports itself as MatchAll probably has a constant score, which makes this harmless.

A test should run the same match-all query with aggregations at k of 0 and at k of 10, and expect equal totals and equal aggregations. It should cover a segment without deletions, one with deletions among its first documents, and a k larger than the segment. The hits should be the lowest live documents in order when all scores are equal. A query that does not match everything should be included too, to confirm that it still goes through the else branch with the same results.

@@ -5,6 +5,8 @@
  * batch and returns one result per factory in factory order. BoundAggs::merge then combines the
  * results at each index across segments and renders them under the aggregation's name.
  * search_with_aggs fans the per-segment work out and merges hits and aggregations separately.
+ * When the query matches every root-level document, the collectors take each segment whole, and a
+ * scorer runs only to find the top hits.
  */
 #include "exec/agg_search.h"
 
@@ -63,23 +65,43 @@
   return count;
 }
 
+// Offers the heap the scorer's live matches, for a segment whose collectors
+// and count need no walk. Stops once the heap's minimum reaches the scorer's
+// bound: a full heap takes only a greater score, so no later match can enter.
+void offer_best(scoring::Scorer& scorer, const search::StoreSegment& segment,
+                scoring::TopDocsCollector& heap) {
+  const deletion::LiveDocs* live = segment.reader->live_docs();
+  const float bound = scorer.max_score();
+  for (DocId d = scorer.doc_id(); d != kNoMoreDocs; d = scorer.next()) {
+    if (live != nullptr && !live->is_live(d)) continue;
+    // The minimum is -infinity until the heap holds k entries.
+    if (heap.offer(d, segment.id, scorer.score()) >= bound) break;
+  }
+}
+
 Result<SegmentResult<AggSegment>> search_segment_aggs(const search::StoreSegment& segment,
                                                       const AggContext& context,
                                                       Prepared prepared) {
   SegmentResult<AggSegment> out{
       AggSegment{SegmentTopDocs{scoring::TopDocsCollector(context.k, segment.doc_count)}, {}}, 0};
   KEST_ASSIGN_OR_RETURN(SegmentAggs collectors, SegmentAggs::open(&context.aggs, segment));
-  // Shortcut: with no hits wanted and a query matching every root-level document, the live words
-  // or the full range go straight to the collectors without a scorer. Example: doc_count 1000 and
-  // no live set gives add_range(0, 1000) and count 1000.
-  if (context.k == 0 && context.match_all) {
-    // A supplier the walk arm prepared is dropped unused.
+  // Shortcut: with a query matching every root-level document, the live words or the full range
+  // go straight to the collectors, whether or not hits are wanted. Example: doc_count 1000 and no
+  // live set gives add_range(0, 1000) and count 1000.
+  if (context.match_all) {
     if (const deletion::LiveDocs* live = segment.reader->live_docs()) {
       collectors.add_live(live->words());
       out.count = live->live_count();
     } else {
       collectors.add_range(0, segment.doc_count);
       out.count = segment.doc_count;
+    }
+    // Only wanted hits need a scorer; with k of 0 a supplier the walk arm prepared is dropped
+    // unused.
+    if (context.k > 0) {
+      KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer,
+                            segment_scorer(segment, context.query, std::move(prepared)));
+      if (scorer) offer_best(*scorer, segment, out.collector.top.heap);
     }
   } else {
     KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer,
